The rental list comes up only in the order of the rental file, so in a long list it takes a lot of scrolling to find the oldest rental, the largest quantity or one customer's rows. Users should be able to sort by clicking a column heading, in both the Rentals and the Return Rentals window. The first click sorts ascending, the second descending, and the third restores file order. Numbers and dates sort by value, texts ignoring case, and blank dates before all others. Equal rows keep file order. The order survives a changed Item# filter, and Print List follows it. A heading click may reread the file, as a filter change does.

Relist reads the records, turns the Item# text into a filter and assigns the result of ListAllRentals or ListOutstandingRentals straight to rows_. Both functions are declared to return rows in file order, and nothing after them changes that order. The constructor builds the table with MakeRecordTable and sets its minimum size, but it connects nothing to the table's header. In the Rentals window the only way to narrow the list is therefore the Item# box, and there is no way to bring the oldest date or the largest quantity to the top.

The obvious Qt switch is setSortingEnabled on the table. It asks the model to sort itself, and RecordListModel declares no sort override, so that call would only show an arrow. A QSortFilterProxyModel between the model and the view would sort, but then the view's row numbers would stop matching the indexes of rows_. The public rows() accessor promises list order, and the Return Rentals window probably picks its rental by current row. Sorting rows_ itself keeps the table, rows() and the printout in agreement.

The sort column has to be remembered between refills, because Relist also runs on every change of the Item# text. I keep it in the header, where a sort indicator section of -1 stands for file order. Relist reads the section and the direction from there, so the arrow the user sees and the order of the rows come from one place. The class declaration needs no new member for this, so the subclass is unaffected.

The click cycle needs a little more care. QHeaderView may move its own indicator before it emits sectionClicked, so reading the indicator inside the handler does not reliably tell what the state was before the click. The handler therefore holds its own column and direction in a mutable lambda, works out the next state from those two, and then sets the indicator explicitly. A different column starts ascending, the same column turns descending, and one more click sets the column to -1 and hides the arrow.

After setting the indicator, the handler calls Relist instead of shuffling rows_ on its own. That costs one more read of the rental file, just as each character typed into Item# does. In return there is a single path that replaces rows_ inside the model's reset and then calls Relisted. That last call matters because a subclass uses it to drop state tied to the old rows, and after a sort the old row positions are just as stale as after a new filter. The model reset also clears the selected row, which again matches a filter change.

Comparing the text of the cells would be the shortest code, but it gives wrong results for three of the visible columns. Take three rows in file order with quantities 10, 9 and -2, shown as "10.00", "9.00" and "-2.00". Today they appear in that order and stay there. Sorted ascending as text they would read -2.00, 10.00, 9.00, since "1" comes before "9". With SortNumber the order is -2.00, 9.00, 10.00, and a second click gives 10.00, 9.00, -2.00.

Dates have the same problem in a worse form, because a cell holds the locale's short format, which often starts with the month or the day. DateSeconds goes through toCalendar and counts seconds from daysFromCivil plus the time of day. I prefer that to the raw OleDate value: before 30 December 1899 the stored number is negative while the time of day is still a fraction, so comparing raw values could misorder times within one such day. Going through the calendar also orders dates by the same moment, rounded to the second, that the cell text is built from.

A date that toCalendar rejects has no position of its own, so it needs a defined one. I give it minus infinity, which places it before every real date ascending and after every real date descending. The quantity is a float decoded from a file, so in principle it can be NaN. A NaN makes the less-than comparison inconsistent, and std::stable_sort then has undefined behaviour, so SortNumber maps NaN to the same minus infinity. Both cases then compare like ordinary numbers.

Customer and Item are true text columns, and they are compared after toCaseFolded. Item numbers "b20", "A15" and "C3" in file order come out as A15, b20, C3, whereas a plain comparison would put the lower-case "b20" last. Ignoring case also matches how the rental ledger compares item numbers. The comparison is purely textual, so "A10" sorts before "A9". I accept that, because item numbers are free text and QCollator's numeric mode depends on the platform's collation support.

Each key is computed once per row before sorting, in a SortKey that also holds the row's index. Otherwise the comparator would look up the customer and convert the text twice for every comparison, which adds up on a long rental file. SortRows then moves the rows into a new vector in key order. When the section is -1 it is not called at all, so the window that nobody sorts does no extra work beyond one read of the header.

Ties need a rule as well, since many rows share a customer or an item. I use std::stable_sort and, for descending order, swap the two operands of the comparison instead of reversing the finished vector. Two rentals with equal keys therefore stay in file order in both directions. Reversing the vector would turn each group of equal rows around on the second click, which looks arbitrary to someone reading the list.

The filtering and sorting now finish in a local vector, and the reset callback only moves that vector into rows_. This respects the existing rule that rows_ changes inside the callback, and it keeps the slower work out of the span between beginResetModel and endResetModel. OnPrintList loops over rows_ already, so the report takes the sorted order without any change to its code. Its comment only promised the same text as the list, and now it can promise the same order too.

The tests should load records whose file order differs from every sorted order, emit sectionClicked on the header of the table and check rows(). The quantities 10, 9 and -2 pin numeric order, and two rows with equal item numbers pin the tie rule in both directions. A third click should give the file order back, and so should a fresh window before any click. One more case should sort, then change the Item# text and check that the remaining rows are still sorted.

A record whose date is not set should come first when sorting by Date ascending. Through setReportPrint a test can capture the report body and check that its lines follow the sorted rows. In the Return Rentals window it is worth checking that a row selected after a sort is the one whose details appear, since that relies on the subclass indexing rows() by the current row. I also want to look at the narrow Qty heading once by eye, because the arrow takes some of its 50 pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds the rental list window and refreshes it from the rental file. Relist rereads every
  * record, filters them by the Item# text and asks listAll() whether to show all records or only
- * what is still out. Cell turns a RentalRow into the text of one column, for both the table and
+ * what is still out. The rows stay in file order unless the user clicked a heading, which sorts
+ * them by that column. Cell turns a RentalRow into the text of one column, for both the table and
  * the printed list. The protected constructor only builds widgets, so the public constructor and
  * subclasses call Relist once their own state is set; a virtual call made during the base
  * constructor would not reach a subclass override.
@@ -17,6 +18,7 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,12 +26,86 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
+
 namespace {
 // The order here must match kListColumns and Cell's switch. OnPrintList prints kRecord through
 // kDate, so CustID, being last, stays off the report.
 enum Column { kRecord, kCustomer, kItem, kQty, kDate, kCustId, kColumns };
 constexpr ListColumn kListColumns[kColumns] = {{"Record#", 60, false}, {"Customer", 210, false}, {"Item", 100, false},
                                                {"Qty", 50, true},      {"Date", 105, false},     {"CustID", 0, false}};
+
+// Sorts before every real number and date.
+constexpr double kBeforeAll = -std::numeric_limits<double>::infinity();
+
+// What one row is sorted by. A column uses either the number or the text; the other stays the
+// same in every key.
+struct SortKey {
+    double number = 0;
+    QString text;
+    std::size_t row = 0;  // the row's place before sorting
+};
+
+bool IsTextColumn(int column)
+{
+    return column == kCustomer || column == kItem;
+}
+
+// A date in seconds, to the second as the list shows it; a date shown as an empty cell sorts first.
+double DateSeconds(const OleDate& date)
+{
+    CalendarTime t;
+    if (!date.toCalendar(t))
+        return kBeforeAll;
+    const double days = static_cast<double>(daysFromCivil(t.year, t.month, t.day));
+    return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// The value of a number or date column; 0 for the text columns.
+double SortNumber(const RentalRow& row, int column)
+{
+    switch (column) {
+    case kRecord: return static_cast<std::uint32_t>(row.saleNumber);
+    // A NaN read from the file would leave the comparison without a consistent order.
+    case kQty: return std::isnan(row.quantity) ? kBeforeAll : row.quantity;
+    case kDate: return DateSeconds(row.date);
+    case kCustId: return row.customerNumber;
+    default: return 0;
+    }
+}
+
+// Sorts the rows by one column; rows with equal keys keep their order in both directions.
+// text(row) gives the cell text of a text column and is asked once per row.
+template <class Text>
+void SortRows(std::vector<RentalRow>& rows, int column, Qt::SortOrder order, Text&& text)
+{
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (const RentalRow& row : rows) {
+        SortKey& key = keys.emplace_back();
+        key.number = SortNumber(row, column);
+        if (IsTextColumn(column))
+            key.text = text(row).toCaseFolded();
+        key.row = keys.size() - 1;
+    }
+    const bool descending = order == Qt::DescendingOrder;
+    std::stable_sort(keys.begin(), keys.end(), [descending](const SortKey& a, const SortKey& b) {
+        const SortKey& first = descending ? b : a;
+        const SortKey& second = descending ? a : b;
+        if (first.number != second.number)
+            return first.number < second.number;
+        return first.text < second.text;
+    });
+    std::vector<RentalRow> sorted;
+    sorted.reserve(rows.size());
+    for (const SortKey& key : keys)
+        sorted.push_back(std::move(rows[key.row]));
+    rows = std::move(sorted);
+}
 }
 
 CRentalsDlg::CRentalsDlg(const CLocalFile& local, Listing listing, QWidget* parent)
@@ -71,6 +147,28 @@
         [this](std::size_t row, int column) { return Cell(rows_[row], column); }, this);
     list_ = MakeRecordTable(this, "rental_list", model_, kListColumns);
     list_->setMinimumSize(560, 240);
+    // The header's sort indicator holds the sort order for Relist; section -1 is file order.
+    QHeaderView* header = list_->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(false);
+    // Clicks on one heading go from ascending to descending and back to file order. The header may
+    // move its indicator itself before this runs, so the state before the click is kept here.
+    connect(header, &QHeaderView::sectionClicked, this,
+            [this, header, sorted = -1, order = Qt::AscendingOrder](int column) mutable {
+                if (column != sorted) {
+                    sorted = column;
+                    order = Qt::AscendingOrder;
+                } else if (order == Qt::AscendingOrder) {
+                    order = Qt::DescendingOrder;
+                } else {
+                    sorted = -1;
+                    order = Qt::AscendingOrder;
+                }
+                header->setSortIndicator(sorted, order);
+                header->setSortIndicatorShown(sorted >= 0);
+                Relist();
+            });
     outer->addWidget(list_, 1);
 
     extras_ = new QVBoxLayout;
@@ -144,10 +242,16 @@
         records.clear();  // a file that cannot be read lists nothing
     // An empty box gives an empty filter, which lists every record.
     const std::string filter = RecordText::fromQt(item_->text(), RentalRecord::kItemWidth - 1);
+    std::vector<RentalRow> rows =
+        listAll() ? ListAllRentals(records, filter) : ListOutstandingRentals(records, filter);
+    const QHeaderView* header = list_->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    if (column >= 0)
+        SortRows(rows, column, header->sortIndicatorOrder(),
+                 [this, column](const RentalRow& row) { return Cell(row, column); });
     // rows_ is replaced inside the callback handed to the model's reset, not before the call. The
     // model reads the row count and cells from rows_ through the lambdas set in the constructor.
-    model_->reset(
-        [&] { rows_ = listAll() ? ListAllRentals(records, filter) : ListOutstandingRentals(records, filter); });
+    model_->reset([&] { rows_ = std::move(rows); });
     // Called after every refill, so a subclass can drop any state tied to the old rows.
     Relisted();
 }
@@ -155,7 +259,8 @@
 void CRentalsDlg::OnPrintList()
 {
     std::vector<std::vector<std::string>> cells;
-    // Each report row is built from Cell, so the printout shows the same text as the list.
+    // Each report row is built from Cell in the order of rows_, so the printout shows the same text
+    // as the list, sorted the same way.
     for (const RentalRow& r : rows_) {
         std::vector<std::string>& row = cells.emplace_back();
         for (int c = kRecord; c <= kDate; ++c)
